Two credential cipher tests can pass for the wrong reason: values that are merely Base64-encoded count as hidden, and the common-beginning check holds even for empty results. Both should test the encrypted bytes themselves, so that a broken cipher fails there.

RoundTripKeepsTheTextAndHidesIt looks for the clear text inside the Base64 string. That finds almost nothing, because Base64 rewrites the bytes even when they are not encrypted. If encryptCredential only encoded its input, "benutzer" would become "YmVudXR6ZXI=". This does not contain "benutzer", so EXPECT_FALSE passes, and so does the length check with its 8 bytes. The text with spaces could never be found, since Base64 has no space. With the decoded bytes compared to the clear text, the same input gives "benutzer" on both sides and EXPECT_NE fails.

EachValueStartsFromTheSameVector has a similar gap. Its comment speaks of a common beginning, but the check covers one byte and never asks where the likeness ends. If encryptCredential returned an empty string, both left(1) calls would give an empty QByteArray and the comparison would hold. Requiring 6 bytes for "nutzer" first closes that. In CFB-8 each byte is XORed with a keystream byte that depends only on the key, the initial vector and the earlier encrypted bytes. So "nutzer" and "nutzen" must agree in 5 bytes and differ in the sixth, while "nxxxxx" agrees in the first byte and differs in the second. These inequalities follow from the mode and do not rest on luck.

I keep the search in the Base64 string, because it still catches clear text returned as it is. For the new comparison I take only the first 8 characters. One text ends in a euro sign, which toLatin1 cannot represent, so comparing that whole text could succeed merely because of the conversion. All four texts begin with ASCII characters, which avoids this. For "a" the comparison comes down to a single byte, but kKey and the initial vector are fixed, so its result is the same in every run.

I do not claim that bytes after the first difference differ as well. Feedback makes that likely, but a single byte can coincide, so such a check would rest on chance. The cipher itself and its stored format need no change.

@@ -36,8 +36,12 @@
          {u"a"_s, u"benutzer"_s, u"Kennwort mit Leerzeichen & ß€"_s, QString(300, u'x')}) {
         const QString encrypted = encryptCredential(kKey, text);
         EXPECT_FALSE(encrypted.contains(text)) << text.toStdString();
+        // Base64 alone would pass the check above, so look at the bytes below it. Each text begins
+        // with ASCII characters, for which toLatin1() loses nothing.
+        const QByteArray bytes = QByteArray::fromBase64(encrypted.toLatin1());
+        EXPECT_NE(bytes.left(8), text.left(8).toLatin1()) << text.toStdString();
         // CFB-8 keeps the length: Base64 of as many bytes as the text has.
-        EXPECT_EQ(QByteArray::fromBase64(encrypted.toLatin1()).size(), text.size());
+        EXPECT_EQ(bytes.size(), text.size());
         EXPECT_EQ(decryptCredential(kKey, encrypted), text);
     }
 }
@@ -45,9 +49,16 @@
 TEST(CredentialCipherTest, EachValueStartsFromTheSameVector) {
     // A fresh cipher for each value: the same text always gives the same bytes.
     EXPECT_EQ(encryptCredential(kKey, u"nutzer"_s), encryptCredential(kKey, u"nutzer"_s));
-    // CFB-8: a common beginning encrypts alike, so the first byte is the same.
-    EXPECT_EQ(QByteArray::fromBase64(encryptCredential(kKey, u"nutzer"_s).toLatin1()).left(1),
-              QByteArray::fromBase64(encryptCredential(kKey, u"nxxxxx"_s).toLatin1()).left(1));
+    const auto encryptedBytes = [](const QString& text) {
+        return QByteArray::fromBase64(encryptCredential(kKey, text).toLatin1());
+    };
+    const QByteArray bytes = encryptedBytes(u"nutzer"_s);
+    ASSERT_EQ(bytes.size(), 6);
+    // CFB-8: a common beginning encrypts alike, up to the first byte that differs.
+    EXPECT_EQ(encryptedBytes(u"nxxxxx"_s).left(1), bytes.left(1));
+    EXPECT_NE(encryptedBytes(u"nxxxxx"_s).left(2), bytes.left(2));
+    EXPECT_EQ(encryptedBytes(u"nutzen"_s).left(5), bytes.left(5));
+    EXPECT_NE(encryptedBytes(u"nutzen"_s), bytes);
 }
 
 TEST(CredentialCipherTest, EmptyTextIsEmptyBothWays) {
